The tests of the math natives mostly check hand-picked inputs, so a mistake that falls between two chosen values goes unnoticed. We want broader coverage: angle reduction checked over whole turns in both directions and for huge or non-finite degrees, the symmetries of sine, cosine and tangent, shift counts on both sides of 32, to-hex at each digit count, max and min with the operands in either order, and size? right around the integer limit. Existing checks must stay as they are, and the natives themselves must not change.

The tests here run Kem source and compare the molded result with a text written by hand. That is exact, because mold writes digits that read back to the same double, but a fixed list covers only the inputs somebody thought of. The functions under test are mostly piecewise: an angle folds at 90 and 180 degrees, a shift changes its nature at 32, a file size changes type at 2147483647. An error in one branch shows only if an input happens to land there.

I want tests that walk a range and derive what they expect, placed beside the lists and not instead of them. The literal cases stay valuable, since they pin exact digits that a derived expectation cannot pin independently. The derived ones show that the behaviour between those points follows the same rule. I leave the existing checks alone and extend the opening comment so a reader knows both styles are intended.

For angle reduction I call normalize_angle directly, because it is an inline function and thousands of calls cost almost nothing. The first property is that folding does not change the function's value. For each whole degree from -1080 to 1080, the library sine, cosine and tangent of the reduced angle must be close to those of the unreduced one. A tolerance is necessary here, since the unreduced angle reaches about 18.85 radians and carries its own rounding error. I use 1e-12 for sine and cosine.

Tangent needs more care. At odd multiples of 90 the two sides can land on opposite sides of the pole, so a comparison there means nothing and I skip those degrees. At 89 degrees the slope of the tangent is about 3300, which magnifies an input error of a few 1e-15 to the order of 1e-11. A tolerance of 1e-9 leaves room for that and still catches any wrong fold.

Value agreement alone would also pass for a function that reduces nothing, so the same loop checks the range. Sine and tangent must stay within 90 degrees and cosine within 180, each bound converted by multiplying before dividing. Multiplication and division by a positive constant round monotonically, so an angle inside the degree range cannot exceed the converted bound by a stray last bit.

The second property is exact. Reduction is odd, and adding a full turn changes nothing, in all three modes. I walk the full turn check from 0 upwards on purpose: for cosine, -180 stays at -180 while 180 stays at 180, so a walk through negative degrees would compare two different but equally good answers. Oddness covers the negative side. A signed zero does no harm, because EXPECT_EQ treats 0.0 and -0.0 as equal.

As an example, take 210 degrees for the sine. It exceeds 180, so it becomes -150, and the mirror at -90 turns that into -30. For -210 the steps are 150 and then 30, the exact negative, and 570 gives -30 again after fmod. I also add a huge angle, 360 times 2 to the 40th plus 30, which a double holds exactly and which must reduce to the same value as 30. Infinities and NaN must come out as NaN, since fmod gives NaN for them and none of the comparisons that follow is true.

At the level of the language I check the symmetries through the natives, every 30 degrees from -330 to 360. Sine repeats after 360 and mirrors as 180 minus the angle, cosine is even and repeats after 360, and tangent repeats after 180. At the poles the sign of the infinity depends on the side, so 90 and 270 rightly differ, and there I use a period of 360. The walk starts above -360 because reducing -360 gives a negative zero, and how that molds is a separate question that this test should not settle.

Those comparisons happen inside Kem, with equal? on two molded texts, and not by running both expressions separately and comparing the strings in C++. run_kem returns a text for an error too, so two identical errors would look like agreement. When the comparison itself is Kem code, an error in either expression makes the result something other than true, and the check fails. A small helper builds that source and prints it on failure.

For shift I compute the expectation in 64 bits and cut it back to 32. Counts up to 63 are defined there, so the model needs no special case at 32, and it cannot repeat a mistake the native might make there. With -8 and a count of 32, the signed 64-bit shift gives -1, the unsigned one gives 0, and the left shift pushes all set bits above bit 31 and also gives 0. The counts are 0, 1, 15, 30, 31, 32, 33 and 40, on values that include both ends of the integer range. I leave negative counts out of the model, because C++ does not define them in any width.

to-hex/size gets the same treatment. The expected text is the end of the eight digit form that snprintf writes, at sizes 1 to 10. For 305419896, which is 12345678 in hexadecimal, size 3 must give #678, and sizes 8, 9 and 10 must all give the full eight digits. That covers each cut and the point where a larger size stops mattering.

For max and min I keep a list of numbers in rising order and try each pair both ways round. The expected result is simply the spelling of the larger or smaller one, so this also checks that the winner keeps its own type when an integer meets a float. The list has no equal values, since ties depend on operand order. It includes both infinities and both integer extremes, where a comparison done by subtraction would overflow. The natives probably compare directly, but this is the case that would tell.

The size? test near the end makes a file of 5 * 2^30 bytes, which lies far beyond the limit. I add sizes directly around it: 2147483647 must still be an integer, and 2147483648 must come back as 2147483648.0. I also include 4294967295 and 4294967296, which would turn into -1 and 0 if cut to 32 bits. The files are sparse, and they reuse the /huge name, so nothing new has to be cleaned up.

The cost stays moderate. Each run_kem call resets the stacks, so I avoid exhaustive walks through the interpreter and choose steps and counts that reach each branch, which comes to a few hundred short evaluations. The only new headers are cstdint for the integer limits and cstdio for snprintf. Each check in a walk prints the angle, the source, the operands or the file size it used, because a failure inside a loop is of little use without its input.

@@ -1,9 +1,12 @@
 // The math natives, run as Kem code. Float results are compared through
 // mold, which writes the shortest digits that read back to the same double,
-// so a molded text pins the result bit for bit.
+// so a molded text pins the result bit for bit. Beside the tables of chosen
+// inputs, some tests walk a range and work out the expected result themselves.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 
 using namespace kem;
 using namespace kem::test;
+
+// Checks that two Kem expressions give the same result bit for bit. The comparison is made in Kem,
+// so an error in either expression fails the check even if both raise the same one.
+static void expect_same_result(const std::string& a, const std::string& b) {
+    const std::string source = "equal? mold " + a + " mold " + b;
+    EXPECT_EQ(run_kem(source), "true") << source;
+}
 
 // normalize_angle takes degrees and returns radians, folded to where the function has the same
 // value. Sine mirrors at 90, so 150 becomes 180 - 150 = 30, and -200, which is 160 one turn later,
@@ -33,6 +43,46 @@
         // does. Dividing before multiplying could change the last bit.
         double want = c.same_as * 3.141592653589793 / 180.0;
         EXPECT_EQ(normalize_angle(c.degrees, c.mode), want) << c.degrees << " mode " << c.mode;
+    }
+}
+
+// Three turns each way, by whole degrees. The unreduced angle has a rounding error of its own, hence
+// the tolerances; the tangent's is wider because its slope is about 3300 at 89 degrees. The range
+// is checked as well, since a function that reduced nothing would keep every value.
+TEST(AngleReduction, KeepsTheValueAndTheRangeAtWholeDegrees) {
+    const double quarter = 90.0 * ANGLE_PI / 180.0;
+    const double half = 180.0 * ANGLE_PI / 180.0;
+    for (int d = -1080; d <= 1080; d++) {
+        const double radians = d * ANGLE_PI / 180.0;
+        const double sine = normalize_angle(d, ANGLE_SINE);
+        const double cosine = normalize_angle(d, ANGLE_COSINE);
+        const double tangent = normalize_angle(d, ANGLE_TANGENT);
+        EXPECT_NEAR(std::sin(sine), std::sin(radians), 1e-12) << d;
+        EXPECT_NEAR(std::cos(cosine), std::cos(radians), 1e-12) << d;
+        // at a pole the two sides may fall on either side of it
+        if (d % 180 != 90 && d % 180 != -90) {
+            EXPECT_NEAR(std::tan(tangent), std::tan(radians), 1e-9) << d;
+        }
+        EXPECT_LE(std::fabs(sine), quarter) << d;
+        EXPECT_LE(std::fabs(cosine), half) << d;
+        EXPECT_LE(std::fabs(tangent), quarter) << d;
+    }
+}
+
+// Both properties hold exactly. The walk starts at 0 because the cosine keeps -180 and 180 apart,
+// which are one turn from each other; the negative side follows from the first check.
+TEST(AngleReduction, IsOddAndDropsFullTurns) {
+    for (int mode : {ANGLE_TANGENT, ANGLE_COSINE, ANGLE_SINE}) {
+        for (int d = 0; d <= 720; d++) {
+            const double reduced = normalize_angle(d, mode);
+            EXPECT_EQ(normalize_angle(-d, mode), -reduced) << d << " mode " << mode;
+            EXPECT_EQ(normalize_angle(d + 360.0, mode), reduced) << d << " mode " << mode;
+        }
+        // 2^40 turns and 30 degrees, which a double still holds exactly
+        EXPECT_EQ(normalize_angle(360.0 * 1099511627776.0 + 30.0, mode), normalize_angle(30.0, mode)) << mode;
+        for (double degrees : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            EXPECT_TRUE(std::isnan(normalize_angle(degrees, mode))) << degrees << " mode " << mode;
+        }
     }
 }
 
@@ -84,6 +134,21 @@
     });
 }
 
+// The symmetries of the three functions, seen through the natives. The tangent repeats after half a
+// turn except at its poles, where the infinity changes sign and only a full turn gives it back.
+// The walk stays above -360, which reduces to a negative zero.
+TEST(MathNatives, TrigonometrySymmetries) {
+    for (int d = -330; d <= 360; d += 30) {
+        const std::string angle = std::to_string(d);
+        expect_same_result("sine " + angle, "sine " + std::to_string(d + 360));
+        expect_same_result("sine " + angle, "sine " + std::to_string(180 - d));
+        expect_same_result("cosine " + angle, "cosine " + std::to_string(d + 360));
+        expect_same_result("cosine " + angle, "cosine " + std::to_string(-d));
+        const bool pole = d % 180 == 90 || d % 180 == -90;
+        expect_same_result("tangent " + angle, "tangent " + std::to_string(d + (pole ? 360 : 180)));
+    }
+}
+
 // Numbers outside a function's domain give a float, not an error: the logarithm of 0 is minus
 // infinity, that of a negative number is NaN. A type the native does not take, such as the time
 // 1:00, raises expect-arg. The root of 25% is the root of 0.25, returned as the plain float 0.5.
@@ -169,6 +234,36 @@
     });
 }
 
+// Counts on both sides of 32. The expected value is shifted in 64 bits, where these counts are all
+// defined, and cut back to 32, so it needs no case of its own for the large ones.
+TEST(MathNatives, ShiftAroundTheWordSize) {
+    for (int32_t value : {1, -8, 305419896, INT32_MAX, INT32_MIN}) {
+        const uint64_t bits = uint32_t(value);
+        for (int count : {0, 1, 15, 30, 31, 32, 33, 40}) {
+            const std::string operands = " " + std::to_string(value) + " " + std::to_string(count);
+            const int32_t right = int32_t(int64_t(value) >> count);
+            const int32_t logical = int32_t(uint32_t(bits >> count));
+            const int32_t left = int32_t(uint32_t(bits << count));
+            EXPECT_EQ(run_kem("shift" + operands), std::to_string(right)) << "shift" << operands;
+            EXPECT_EQ(run_kem("shift/logical" + operands), std::to_string(logical)) << "shift/logical" << operands;
+            EXPECT_EQ(run_kem("shift/left" + operands), std::to_string(left)) << "shift/left" << operands;
+        }
+    }
+}
+
+// Each size gives the end of the eight digit form, and sizes past 8 give all of it.
+TEST(MathNatives, ToHexAtEachSize) {
+    for (int32_t value : {0, 255, -2, 305419896, INT32_MAX, INT32_MIN}) {
+        char full[9];
+        snprintf(full, sizeof(full), "%08X", uint32_t(value));
+        for (int size = 1; size <= 10; size++) {
+            const std::string source = "to-hex/size " + std::to_string(value) + " " + std::to_string(size);
+            const std::string digits = std::string(full).substr(size < 8 ? 8 - size : 0);
+            EXPECT_EQ(run_kem(source), "#" + digits) << source;
+        }
+    }
+}
+
 // The winning operand comes back with its own type, so 50% against 0.4 stays a percent. Two error
 // kinds are told apart: none is refused by the argument check, while a number and a string pass it
 // and fail when compared.
@@ -193,6 +288,24 @@
         {"min 1x2 5%", "error script/invalid-compare"},
         {"max 1 none", "error script/expect-arg"},
     });
+}
+
+// Without ties the order of the operands must not matter. Each number is spelled as mold writes it,
+// so the spelling is also the expected result and shows that the type is kept.
+TEST(MathNatives, MaxMinInEitherOrder) {
+    const std::vector<std::string> rising = {
+        "-1.#INF", "-2147483648", "-2.5", "0", "0.5", "2147483647", "1.#INF",
+    };
+    for (size_t i = 0; i < rising.size(); i++) {
+        for (size_t j = i + 1; j < rising.size(); j++) {
+            const std::string& low = rising[i];
+            const std::string& high = rising[j];
+            EXPECT_EQ(run_kem("max " + low + " " + high), high) << low << " " << high;
+            EXPECT_EQ(run_kem("max " + high + " " + low), high) << high << " " << low;
+            EXPECT_EQ(run_kem("min " + low + " " + high), low) << low << " " << high;
+            EXPECT_EQ(run_kem("min " + high + " " + low), low) << high << " " << low;
+        }
+    }
 }
 
 TEST(MathNatives, MaxMinOnCompoundValues) {
@@ -295,6 +408,19 @@
     EXPECT_EQ(run_kem("size? \"x\""), "error script/expect-arg");
 }
 
+// The type changes right after the largest integer. Cut to 32 bits, the last two sizes would be -1
+// and 0.
+TEST_F(SizeQ, TurnsToAFloatPastTheIntegerLimit) {
+    const struct { off_t size; const char* expected; } cases[] = {
+        {2147483646, "2147483646"},   {2147483647, "2147483647"},   {2147483648, "2147483648.0"},
+        {4294967295, "4294967295.0"}, {4294967296, "4294967296.0"},
+    };
+    for (auto& c : cases) {
+        make_file("/huge", c.size);
+        EXPECT_EQ(size_of("/huge"), c.expected) << c.size;
+    }
+}
+
 // 5 * 2^30 is 5368709120, above the integer limit of 2147483647, so the size comes back as a
 // float. The off_t cast makes the shift itself happen in the wider type.
 TEST_F(SizeQ, SizeBeyondAnIntegerIsExact) {
